When the hero fails to pick up a coin, heart or power-up in time, the test output says little more than that a condition was false. It does not show whether the hero ever reached the item, whether he still had the expected tag, or what state the item was in. Someone reading the log has to rerun the case under a debugger to find out. The timed waits in the test that collects coins in both hero states, in the heart test and in the power-up test should explain themselves on time-out. What the tests check must stay the same.

The pick-up tests wait with `kit.RunUntil`, which runs frames until a condition holds and returns false once the time-out has passed. The result goes straight into `ASSERT_TRUE`, so a time-out reaches the log as the text of the expression with the value false. That text contains a lambda and in some waits an `id`, but none of the state that decided the outcome.

Several different faults end in that same output. The hero may have been pushed away from the place where the item stands, he may have died, or his tag may no longer be the one the test gave him. The item's collider may be solid instead of a trigger, or the item may be inactive. For the coin's second wait, the coin may have stopped somewhere on its flight to the icon. Each of these points to a different part of the program, so the message should tell them apart.

I add one function, `Whereabouts`, which takes the kit and an item's id and returns a sentence. It gives the game time, the hero's tag and position and whether he is dead, then the item's name and position, whether it is inactive, and whether its box collider is a trigger or solid. The four waits stream it after the assertion, each with a few words of its own for what did not happen. The word "uncollected" on the coin's first wait and "still there" on its second separate a coin that was never taken from one that never finished its flight.

The obvious alternative is to have `RunUntil` report the time-out itself. It belongs to the kit, though, it accepts any condition, and it has no idea which object a test is waiting for. It also returns false as an ordinary answer, which a caller may want to handle in its own way. Another option is to log positions on every frame, but that would fill the output of passing runs. Streaming into the assertion avoids this, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work and prints nothing new.

The item has to be looked up by id and not through a reference. Three of the four waits are for the item's removal, and an item can also vanish unexpectedly while a test waits for something else. `Whereabouts` therefore calls `FindById` first and says that the item is gone when it gets null. `GetComponent` can also return null, so the collider is described only when the item has a `BoxCollider`.

Take the coin case with the tag "Bleed", and suppose the coin is never collected although nobody moves. Under the present lines the log shows that `kit.RunUntil(...)` is false where true was expected. Under the new lines the same failure adds something like: uncollected: at 3.05 s the hero, tagged "Bleed", is at (-15.000000, 0.000000); Coin(Clone) is at (-15.000000, 1.200000), a trigger. The time is only illustrative and is printed with six decimals like the coordinates. A reader sees at once that the two are close together and that the contact or the tag check is the place to look.

The heart is placed at (-15, 1.1). If the hero had drifted to x = -13, the present output would be the same bare false, whereas the new message would print -13.000000 for him beside the heart's -15.000000. That points to the hero's movement and clears the heart's own code of suspicion. In the power-up case the item's name is part of the message as well, which helps because that name decides which power the hero gets.

The conditions, time-outs and following expectations keep their present form, so these tests accept and reject exactly what they do now. I see no need for a separate test of the message, since it is only text for a person reading a failure. A quick manual check is to break one wait on purpose, for example by placing the heart out of the hero's reach, and read what comes out.

@@ -31,6 +31,32 @@
     body->gravityScale = 2;
     item.GetComponent<engine::BoxCollider>()->SetTrigger(true);
     return body;
+}
+
+// Describes the hero and an item for the message of a wait that ran out. It tells a hero who never
+// reached the item from one who stood at it while nothing happened.
+std::string Whereabouts(const BlockKit& kit, std::uint64_t id) {
+    auto place = [](const engine::GameObject& object) {
+        engine::Vec3 at = object.GetTransform().Position();
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    };
+    const engine::GameObject& hero = kit.hero->Object();
+    std::string text = "at " + std::to_string(kit.Now()) + " s the hero, tagged \"" + hero.Tag() +
+                       (kit.hero->IsDead() ? "\" and dead, is at " : "\", is at ") + place(hero);
+    // Looked up by id, as the item may have been removed by now.
+    const engine::GameObject* item = kit.scene->FindById(id);
+    if (!item) {
+        return text + "; the item is gone";
+    }
+    text += "; " + item->Name() + " is at " + place(*item);
+    if (!item->ActiveInHierarchy()) {
+        text += ", inactive";
+    }
+    // A solid item gets no trigger contact, which is a common reason for a missed pick-up.
+    if (const auto* box = item->GetComponent<engine::BoxCollider>()) {
+        text += box->IsTrigger() ? ", a trigger" : ", solid";
+    }
+    return text;
 }
 
 template <class Hero> constexpr bool HeroTakesItems = requires(Hero& h) {
@@ -56,7 +82,8 @@
         std::uint64_t id = coin.Id();
         kit.hero->Object().SetTag(tag);
         kit.Frames(1);
-        ASSERT_TRUE(kit.RunUntil([&] { return item->IsCollected(); }));
+        ASSERT_TRUE(kit.RunUntil([&] { return item->IsCollected(); }))
+            << "uncollected: " << Whereabouts(kit, id);
         // Read as soon as the coin is collected, while its flight is still ahead: the live counter
         // and both stored totals must already include it.
         EXPECT_EQ(kit.data->Coin(), 41);
@@ -69,7 +96,8 @@
             << "the pick-up effect plays";
 
         // It flies to the icon and goes, counted once although it still overlaps the hero.
-        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }, 5));
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }, 5))
+            << "still there after its flight: " << Whereabouts(kit, id);
         EXPECT_EQ(kit.Store().GetInt("Coin", 0), 41);
         EXPECT_EQ(kit.Played(BlockKit::CoinSound), 1u);
     }
@@ -341,7 +369,8 @@
         kit.control->SetBlood(c.before);
         engine::GameObject& heart = kit.Place("Heart", {-15, 1.1f});
         std::uint64_t id = heart.Id();
-        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }));
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }))
+            << "heart not used up: " << Whereabouts(kit, id);
         EXPECT_EQ(kit.control->Blood(), c.after);
         EXPECT_EQ(kit.heartEffect->GetTransform().Position(), (engine::Vec3{-15, 1.1f, 0}));
     }
@@ -438,7 +467,8 @@
         // suffix, which decides the result for the boot and the undying item.
         engine::GameObject& item = kit.Place(c.templateName, {-15, 1.2f}, c.rename ? c.rename : "");
         std::uint64_t id = item.Id();
-        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }));
+        ASSERT_TRUE(kit.RunUntil([&] { return kit.scene->FindById(id) == nullptr; }))
+            << "power-up not consumed: " << Whereabouts(kit, id);
         EXPECT_EQ(kit.hero->IsBoot(), c.boot);
         EXPECT_EQ(kit.hero->IsMagnet(), c.magnet);
         EXPECT_EQ(kit.hero->IsUnDying(), c.undying);
